The codec tests cover the conversions through code page 936, but not the rest of what the codec promises. Nothing here checks where GBK text may be cut, where its last character starts, how long a UTF-8 character is, or which byte sequences count as well-formed UTF-8. Malformed UTF-8 is represented by one byte, listed among characters that merely lack a GBK form. Please have the tests pin these promises, and keep "not UTF-8" apart from "valid but not in GBK". A mistake in either area could split a character or let bad input through unnoticed.

The comment at the top says this file is about the conversions through code page 936, and the tests follow that. The codec's header promises more: `GbkPrefixLength`, `GbkLastCharStart`, `Utf8CharLength` and `IsValidUtf8` each have a documented rule. A wrong answer from one of them would probably show up as half a character on screen, far from its cause, so these rules belong in the same tests.

The refused characters also mix two different reasons for refusal. `RefusedCharacterTest` is introduced as a list of characters with a "best fit" in code page 936, such as a look-alike letter or a question mark. The last case, `NotUtf8`, is the byte 0xFF, which is no character at all. Both kinds end in `std::nullopt`, so the test passes without showing whether a text is refused because GBK lacks the character or because the input is broken.

I separate the two by having `RefusedCharacterTest` first expect `IsValidUtf8(utf8)` to be true. For the emoji case this states that the four bytes are sound and that only the GBK form is missing. The 0xFF case can't satisfy that expectation, so it has to move to a test about malformed input. Its two existing checks, alone and between "a" and "b", must move with it so that no coverage is lost.

For malformed input I take one sequence per rule the header names: 0xFF, a stray continuation byte 0x80, the truncated pair E4 B8, the overlong pair C1 81, the surrogate ED A0 BD, and F4 90 80 80, which lies just above U+10FFFF. Today only 0xFF is tried, so a decoder that accepted ED A0 BD would still pass this group. With the new expectations, `IsValidUtf8` must return false and `Utf8ToGbk` must return `std::nullopt` for that sequence. The "a" and "b" around each sequence matter most for E4 B8, because the missing byte is then replaced by an ordinary letter instead of the end of the text.

I considered a second parameterized suite reusing `RefusedCase`, but its text field is a `std::u8string`, which suits characters better than deliberately broken bytes. A plain array of narrow strings with a short comment beside each is easier to read. The cost is that the sequences no longer get a test name each, so the loop needs a `SCOPED_TRACE` that prints the current bytes; otherwise a failure would not say which sequence caused it.

For cutting GBK text, the useful input is one where some limits fall inside a character. "a中文b" is six bytes in GBK: one, two, two and one. A limit of 2 falls inside 中, so the prefix must be 1 byte long, while a limit of 3 allows exactly 3. A limit of 4 falls inside 文 and must go back to 3. A limit of 100 must give the whole size, which guards against returning the limit itself.

The last character has its own traps. In "中文" it starts at offset 2. In the bytes "a\x81@" the second byte of the two-byte character is the ASCII "@", so a backward scan that trusts ASCII values would answer 2, whereas the right answer is 1. After 中, a CR LF pair counts as one character, so the answer is 2 and not 3. Empty text gives 0, as the header says.

For UTF-8 lengths, "aé中😀" followed by 0xFF covers every length in one string: the characters start at offsets 0, 1, 3 and 6 and take 1, 2, 3 and 4 bytes, and the invalid byte at offset 10 counts as 1. I leave the length at an overlong or surrogate sequence out, because the header's wording about an invalid byte is less explicit there than for 0xFF. The opening comment also has to name the wider scope, since "the conversions" alone would no longer describe the tests.

@@ -1,5 +1,6 @@
-// The conversions through code page 936. Narrow literals here are GBK at run
-// time; u8"" literals are UTF-8.
+// The conversions through code page 936, and the character boundaries and UTF-8
+// rules that go with them. Narrow literals here are GBK at run time; u8""
+// literals are UTF-8.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +30,7 @@
 // question mark) that would be stored silently; none may get through.
 TEST_P(RefusedCharacterTest, IsDetectedNeverReplaced) {
     const std::string utf8 = U8(GetParam().utf8);
+    EXPECT_TRUE(IsValidUtf8(utf8));
     EXPECT_EQ(Utf8ToGbk(utf8), std::nullopt);
     EXPECT_EQ(Utf8ToGbk("a" + utf8 + "b"), std::nullopt);
 }
@@ -38,9 +40,26 @@
     ::testing::Values(RefusedCase{"OrdinalIndicator", u8"ª"}, RefusedCase{"Superscript", u8"²"},
                       RefusedCase{"Fraction", u8"½"}, RefusedCase{"AccentedCapital", u8"À"},
                       RefusedCase{"Hangul", u8"한"}, RefusedCase{"HalfwidthKatakana", u8"ﾀ"},
-                      RefusedCase{"Copyright", u8"©"}, RefusedCase{"Emoji", u8"😀"},
-                      RefusedCase{"NotUtf8", u8"\xFF"}),
+                      RefusedCase{"Copyright", u8"©"}, RefusedCase{"Emoji", u8"😀"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(CodecTest, RefusesBytesThatAreNoUtf8) {
+    const std::string malformed[] = {
+        "\xFF",              // in no UTF-8 text
+        "\x80",              // a stray continuation byte
+        "\xE4\xB8",          // a missing continuation byte
+        "\xC1\x81",          // an overlong "A"
+        "\xED\xA0\xBD",      // a surrogate
+        "\xF4\x90\x80\x80",  // above U+10FFFF
+    };
+    for (const std::string& bytes : malformed) {
+        SCOPED_TRACE(::testing::PrintToString(bytes));
+        EXPECT_FALSE(IsValidUtf8(bytes));
+        EXPECT_FALSE(IsValidUtf8("a" + bytes + "b"));
+        EXPECT_EQ(Utf8ToGbk(bytes), std::nullopt);
+        EXPECT_EQ(Utf8ToGbk("a" + bytes + "b"), std::nullopt);
+    }
+}
 
 // Code page 936 has the euro sign at 0x80, which plain GBK lacks.
 TEST(CodecTest, ConvertsWhatGbkHoldsBothWays) {
@@ -67,5 +86,30 @@
     EXPECT_EQ(GbkToUtf16("中"_gbk + "\xFF"), u"中\uFFFD");
 }
 
+TEST(CodecTest, CutsGbkTextBetweenCharacters) {
+    const std::string gbk = std::string("a") + "中文"_gbk + "b";
+    EXPECT_EQ(GbkPrefixLength(gbk, 2), 1u);
+    EXPECT_EQ(GbkPrefixLength(gbk, 3), 3u);
+    EXPECT_EQ(GbkPrefixLength(gbk, 4), 3u);
+    EXPECT_EQ(GbkPrefixLength(gbk, 100), gbk.size());
+}
+
+// The second byte of a GBK character may be an ASCII one, as in "\x81@".
+TEST(CodecTest, FindsTheStartOfTheLastGbkCharacter) {
+    EXPECT_EQ(GbkLastCharStart(""), 0u);
+    EXPECT_EQ(GbkLastCharStart("中文"_gbk), 2u);
+    EXPECT_EQ(GbkLastCharStart("a\x81@"), 1u);
+    EXPECT_EQ(GbkLastCharStart("中"_gbk + "\r\n"), 2u);
+}
+
+TEST(CodecTest, MeasuresEachUtf8Character) {
+    const std::string utf8 = U8(u8"aé中😀") + "\xFF";
+    EXPECT_EQ(Utf8CharLength(utf8, 0), 1u);
+    EXPECT_EQ(Utf8CharLength(utf8, 1), 2u);
+    EXPECT_EQ(Utf8CharLength(utf8, 3), 3u);
+    EXPECT_EQ(Utf8CharLength(utf8, 6), 4u);
+    EXPECT_EQ(Utf8CharLength(utf8, 10), 1u);
+}
+
 }  // namespace
 }  // namespace quarnet
